A script that reads a web request back can be told something untrue. GetResponseHeaders drops every value but the last when a response repeats a header, and lists a header twice when its name arrives in two casings. It should give one entry per name, with repeated values joined by a comma and a space. Set-Cookie and headers that hold a single value, such as Content-Length, should keep the last one. Separately, timeout reads 0, meaning no time-out, when C++ set less than a second. A bounded request must not read as unbounded, or as a garbled number when the bound is huge.

Two values that Lua reads from a WebRequest lose information on the way. One is the table from GetResponseHeaders, and the other is the timeout property. In both cases the request itself holds the right data, and the small adapter between the request and Lua spoils it. So I can correct both in the adapters, and the platform class can stay as it is.

ResponseHeaders walks request.responseHeaders() and assigns headers[name] = value into a plain std::map. The assignment overwrites, so a header that occurs twice keeps its last value. HTTP allows a sender to split a list-valued header such as Vary over several header lines, and the receiver is meant to see the combined list. A script that checks such a list therefore sees a part of it and gets no sign that the rest existed.

The second weakness comes from the same map. Its keys compare case-sensitively, and the comment above the function says that names differing in case stay separate. HTTP header names are case-insensitive, and WebRequest::GetResponseHeader looks them up that way. The table can therefore hold two entries for what the request treats as one name.

Take a response with "Vary: Accept" followed by "Vary: Origin". Today the table holds Vary = "Origin", and Accept is gone. If the second line is spelled "vary: Origin", the table holds Vary = "Accept" and vary = "Origin", so a script has to know both spellings to collect the list. With the new code both responses give one entry, Vary = "Accept, Origin".

I merge in a local map whose comparator, HeaderNameLess, ignores ASCII case, and then copy the result into the std::map<std::string, std::string> that the function returns today. I could return the map with the custom comparator directly, but the conversion to a Lua value is probably written for the ordinary map type, and I would have to check that. The copy avoids the question and costs little for a handful of headers.

The comparator folds the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative char values, while header names are ASCII. Making the comparator transparent costs one line, but I have no lookup that needs it: the set of names holds std::string_view keys already, and try_emplace takes the std::string it is given. So I leave that out.

The merged entry keeps the spelling that arrived first. Converting names to a canonical form such as "Content-Type" would be tidier in theory, but it would rename keys that scripts index today, for example "ETag" to "Etag". With the first spelling kept, a response that repeats no name gives exactly the same table as before. A script that does not know the server's spelling still has GetResponseHeader for a single name.

Joining is wrong for some headers. Set-Cookie values may contain commas in their expiry dates, so a joined string could not be split reliably. Content-Length, Content-Type, Location and the date headers hold one value, and a script that calls tonumber on Content-Length would get nil from "5, 5". For these names, KeepsLastValue selects the present rule, and the last value wins. They still share one entry across casings, because the lookup in that set ignores case as well.

Empty values need a moment's care. A repeated header with an empty value would leave a dangling ", " if I always added the separator. So I add it when both the stored value and the new one have content. "Accept" followed by an empty value stays "Accept", and an empty value followed by "Origin" becomes "Origin". A header that arrives once with an empty value still appears with an empty string.

The timeout getter has a different cause but a similar effect. It divides the millisecond count by 1000 in integer arithmetic, which rounds down. Zero is the value that means no bound, so every positive time-out under one second reads as unlimited. C++ code does use such bounds: the integration test for failing requests sets 200 ms. For that request the present getter computes 200 / 1000 and returns 0, while the new one returns 1.

This also matters when a script writes the value back, for example when it copies the timeout from one request to another. Copying a 200 ms bound today assigns 0 and so removes the limit on the second request. Rounding up makes the copy one second: looser than the source, but still a bound. Whole seconds set by a script are unaffected, because 5 is stored as 5000 ms and still reads as 5.

I considered returning a fraction, so that 1500 ms would read as 1.5. The setter takes an int, however, so the property would hand out numbers that it probably cannot take back, and scripts that expect an integer would see a new kind of value. Rounding up with std::chrono::ceil keeps the type. The visible difference is that 1500 ms now reads as 2 and not 1, which I state in the comment beside the binding.

The cast to int is the remaining flaw in that getter. A bound of more than about 2.1 billion seconds does not fit, and the static_cast can then turn a very large time-out into a negative number. TimeoutSeconds returns the largest int in that case. I put the getter in a named function beside SetTimeout, since it now has a rule worth explaining, and the registration then names both functions.

Tests should pin down the header table first: a repeated list header, the same header in two casings, Set-Cookie sent twice, a repeated Content-Length spelled in two casings, and a repeat with an empty value. For the time-out, I would set 0, 1, 200, 1000, 1500 and 5000 ms from C++ and expect 0, 1, 1, 1, 2 and 5 in Lua. Setting std::chrono::milliseconds::max() should read as the largest int. A test that expects 1 for 1500 ms, or the last value of a repeated list header, would have to change, so I would look for one first.

@@ -4,12 +4,20 @@
 // then sent once with SendWebRequest, which returns an operation a coroutine can Yield on.
 // The request completes in a frame's I/O poll; a script that drops every reference to a
 // running request stops its transfer, so keep the request (or its operation) until it is done.
+//
+// What a script reads back must not misstate the request: the table of response headers has one
+// entry per name and keeps the values of a repeated list header, and a request with a time-out
+// does not read as one without.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lua_host/binding/class_builder.h"
@@ -66,12 +74,68 @@
   return request;
 }
 
-// Flattens the headers into a map that becomes a Lua value. Keys compare case-sensitively, so
-// names differing only in case stay separate entries.
+// Orders header names as HTTP compares them: without regard to the case of ASCII letters, so
+// "ETag" and "etag" are one name. The folding is done by hand because std::tolower depends on the
+// locale.
+struct HeaderNameLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Lower(a) < Lower(b); });
+  }
+
+ private:
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+};
+
+// Headers whose repeated values must not be joined with commas. Most of them hold a single value,
+// and a joined one would be malformed ("5, 5" is no length). Set-Cookie may be repeated, but its
+// values can contain commas themselves, so a joined text could not be taken apart again.
+bool KeepsLastValue(std::string_view name) {
+  static const std::set<std::string_view, HeaderNameLess> kNames = {
+      "Age",
+      "Content-Length",
+      "Content-Location",
+      "Content-Range",
+      "Content-Type",
+      "Date",
+      "ETag",
+      "Expires",
+      "Last-Modified",
+      "Location",
+      "Retry-After",
+      "Set-Cookie",
+  };
+  return kNames.contains(name);
+}
+
+// Flattens the headers into a map that becomes a Lua value, with one entry per header name. Names
+// differing only in case are the same header, and the entry has the spelling that arrived first.
+// The values of a repeated header are joined with ", " in arrival order, which HTTP defines as
+// equivalent for lists; for the names in KeepsLastValue the last value stands.
 std::map<std::string, std::string> ResponseHeaders(const WebRequest& request) {
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : request.responseHeaders()) headers[name] = value;  // a repeated header: the last
-  return headers;
+  std::map<std::string, std::string, HeaderNameLess> merged;
+  for (const auto& [name, value] : request.responseHeaders()) {
+    auto [at, added] = merged.try_emplace(name, value);
+    if (added) continue;
+    if (KeepsLastValue(name)) {
+      at->second = value;
+    } else if (!value.empty()) {
+      // An empty value adds nothing to a list, so it gets no separator either.
+      if (!at->second.empty()) at->second += ", ";
+      at->second += value;
+    }
+  }
+  // The result has the ordinary ordering; the merged names are distinct under it as well.
+  return std::map<std::string, std::string>(merged.begin(), merged.end());
+}
+
+// The time-out in the whole seconds Lua uses. It is rounded up, because a bound below one second
+// would otherwise read as 0, which means no time-out, and a script copying the value to another
+// request would remove the limit there. A bound too long for an int reads as the largest int.
+int TimeoutSeconds(const WebRequest& request) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(request.timeout()).count();
+  return seconds > kLongest ? kLongest : static_cast<int>(seconds);
 }
 
 void SetTimeout(WebRequest& request, int seconds) {
@@ -137,8 +201,9 @@
       .ReadOnly("webRequest", &WebRequestAsyncOperation::webRequest);
 
   // The timeout is exchanged with Lua in whole seconds but read back from a millisecond count,
-  // with integer division: a script's 5 is stored as 5000 ms and reads as 5, while 1500 ms set
-  // from C++ would read as 1. Post takes either a string body or a WebForm, the latter going to
+  // rounded up: a script's 5 is stored as 5000 ms and reads as 5, while 1500 ms set from C++
+  // reads as 2 and 200 ms as 1. Only a request without a time-out reads as 0.
+  // Post takes either a string body or a WebForm, the latter going to
   // PostForm. SendWebRequest is bound to Send above, which is what gives Lua an operation to wait
   // on rather than the bare request.
   Class<WebRequest>(L, "Engine.Networking.WebRequest")
@@ -151,8 +216,7 @@
       .Static("EscapeURL", [](const std::string& text) { return FormEncode(text); })
       .Property("url", &WebRequest::url, &WebRequest::SetUrl)
       .Property("method", &WebRequest::method, &WebRequest::SetMethod)
-      .Property(
-          "timeout", [](const WebRequest& request) { return static_cast<int>(request.timeout().count() / 1000); }, &SetTimeout)
+      .Property("timeout", &TimeoutSeconds, &SetTimeout)
       .Property("redirectLimit", &WebRequest::redirectLimit, &WebRequest::SetRedirectLimit)
       .Property("downloadHandler", &WebRequest::downloadHandler, &WebRequest::SetDownloadHandler)
       .Property("uploadHandler", &WebRequest::uploadHandler, &WebRequest::SetUploadHandler)
